In the rune dialog, things still pending from an earlier view can override the one the player has opened since. If the player leaves the fuse tab while a fusion result is showing, the fuse panel comes back over the new tab about two seconds later. After a ten-draw, its best rune can still pop up over the draw offer or over a later single draw. An exchange reply switches the list back to the exchanged rune's grade.

The view the player opened last should stay. A draw answered after its tab was left must still be charged and booked.

The dialog defers work in two ways. It starts timers for short displays, and it sends requests whose replies redraw a tab. Both can finish after the player has moved on, and several of these paths do not check for that. The problems look separate on screen, but they share one cause: a tab change or a new draw leaves the deferred work of the previous view alive.

The fusion result is the most visible case. When a result is shown, `resultHide_` is set to call `hideResult` after 2 seconds. `selectTab` only sets `tab_` and the look of the tab buttons before it opens the new tab, so neither the timer nor `upgradeState` 3 is cleared at that point. `hideResult` probably acts only in state 3 and then redraws the fuse tab, which brings the fuse panel forward. If the player fuses and opens the exchange tab one second later, `tab_` is 3, yet one second after that the fuse panel replaces the exchange list.

The best rune of a ten-draw has the same weakness. `animateDraw` sets `bestShow_` for 2 seconds after the draw starts, and its callback sets `bestHide_` for 2 seconds more. The `getFuwenInfo` reply and the draw reply both hide `best_` at once, but neither cancels `bestShow_`. Suppose the player returns to the offer and its reply arrives 1 second after the draw. At second 2 the old best rune appears over the offer, and it stays until second 4 unless it is tapped. A single draw made in that window gets the same stray popup, because the single layout sets no timer of its own that would replace the old one.

I put the main clean-up in `selectTab`, because every change of tab made through the dialog's buttons goes through it. It resets the three timers, hides `best_`, and ends a result that is still up. Checking `tab_` inside each timer callback would also stop the wrong redraw, but it would leave state 3 behind while another tab is open. Cancelling at the moment of leaving keeps the timers and the state in step.

Hiding `success_` and `fail_` there matters as well. The draw tab switches its panels only when its reply arrives, so the fuse tab can remain on screen for a moment after `tab_` has changed. If I reset only the timer and the state, the result would stay up during that wait, and a tap on it would probably do nothing because the state is no longer 3. States 1 and 2 are left as they are, since runes in the slots are not part of this problem.

Moving within the draw tab does not always pass through `selectTab`, so the two replies need their own reset of `bestShow_` and `bestHide_`. I place it after the tab check in the `getFuwenInfo` reply, next to the lines that hide the panels. In the draw reply it comes before `animateDraw`, so a new ten-draw still sets its own timers and keeps its usual rhythm of 2 seconds to appear and 2 to hide.

The draw reply also needs a tab check, but its bookkeeping must not depend on that check. Today the charge, the counters and the widgets are interleaved, and the bag is filled last. I separate them: gems, `buyOne` or `buyTen`, and the bag come first, and only then does the reply return if `tab_` is not 1. Take a first ten-draw with `buyTen` at 0 that is answered on the exchange tab. Both versions charge 900 gems, raise `buyTen` to 1 and add the runes, but the present one also starts the animation and its timer. Whether `best_` lies inside the draw panel still has to be checked in the layout; with the early return it no longer matters.

The order inside the bookkeeping needs care. The price is still read before the counter goes up, otherwise the first ten-draw would cost 1500 and the free single draw 180. `buyList` and `againType` are also set before the tab check, so they describe the latest draw even when nothing is shown.

The exchange reply already checks for tab 3, but it then calls `refreshExchange` with the grade of the exchanged rune. If the player converts a grade 2 rune and opens grade 4 before the reply, the list jumps back to 2. No field stores the open grade, but the exchange lists are shown one at a time, so I look for the visible one among grades 2 to 5 and redraw that. In this example `shown` becomes 4 and the piece count is still updated. Writing the label directly would work too, but it would repeat the text that `refreshExchange` probably owns.

Tests should leave the fuse tab during a result, advance past 2 seconds, and check that the new tab's panel is still visible. They should also return to the offer, and make a single draw, within 2 seconds of a ten-draw, and expect `best_` to stay hidden. A draw answered on another tab should still change gems, counters and bag. An exchange reply should leave a newly opened grade in place, and an undisturbed ten-draw should show its best rune as before.

@@ -146,6 +146,17 @@
 // chosen again or a close button is used.
 void SkillUpgrade::selectTab(int tab) {
     tab_ = tab;
+    // What the tab left behind still had to show goes with it: the best rune of a draw, and the
+    // result of a fusion, whose timer would otherwise redraw the fuse tab over this one.
+    bestShow_ = Timer();
+    bestHide_ = Timer();
+    resultHide_ = Timer();
+    best_->setVisible(false);
+    if (upgradeState == 3) {
+        success_->setVisible(false);
+        fail_->setVisible(false);
+        upgradeState = 0;
+    }
     for (int t = 1; t <= 3; ++t) chooseLook(*tabs_[static_cast<std::size_t>(t - 1)], t == tab, kTabOn, kTabOff);
     if (tab == 1) {
         refreshBuy();
@@ -174,6 +185,9 @@
         skillPiece = info.pieces;
         // Each tab's reply redraws only its own tab, should another be shown by now.
         if (tab_ != 1) return;
+        // The offer replaces the last draw, so a best rune still waiting must not appear over it.
+        bestShow_ = Timer();
+        bestHide_ = Timer();
         buyPanel_->setVisible(true);
         offer_->setVisible(true);
         result_->setVisible(false);
@@ -201,39 +215,47 @@
     client_.alertManager().yesno("Draw", {alertText(ask)}, [this, ten] {
         sendOk(ten ? "buyFuwenTen" : "buyFuwenOnce", json::array(), [this, ten](const json& payload) {
             buyList = RuneEntries::from(payload).entries;
+            againType = ten ? 10 : 1;
+            // The draw is booked before anything is shown, as it counts whichever tab is open by
+            // now.
+            auto& game = client_.gameUI();
+            if (ten) {
+                // The price is read before the counter goes up: with buyTen at 0 this draw costs
+                // kRuneCostTenFirst, and the next one kRuneCostTen.
+                game.addUserUg(-static_cast<double>(buyTen > 0 ? kRuneCostTen : kRuneCostTenFirst));
+                ++buyTen;
+            } else {
+                // The free draw takes no gems but still raises the counter, so the one after it is
+                // charged.
+                if (buyOne > 0) game.addUserUg(-static_cast<double>(kRuneCostOnce));
+                ++buyOne;
+            }
+            auto& bag = client_.bagUI();
+            for (const ItemGain& entry : buyList) bag.addItem(entry.itemid, entry.count);
+            bag.setNeedRefresh();
+            if (tab_ != 1) return;
+            // A best rune still waiting to appear belongs to the draw before this one.
+            bestShow_ = Timer();
+            bestHide_ = Timer();
             offer_->setVisible(false);
             result_->setVisible(true);
             best_->setVisible(false);
             runeArea_->removeAllChildren();
             auto again = ui.button("btn_again");
-            auto& game = client_.gameUI();
             if (ten) {
                 client_.uiCommon().loadExternalTexture(ui.image("img_chou"), "res/ui/images/img_315.png");
                 again->setTitleText("Buy More");
                 // The button offers the next draw, which is no longer the first, so it shows the
                 // full price even when this draw was cheaper.
                 ui.label("lbm_ug_cost")->setString(std::to_string(kRuneCostTen));
-                againType = 10;
-                // The price is read before the counter goes up: with buyTen at 0 this draw costs
-                // kRuneCostTenFirst, and the next one kRuneCostTen.
-                game.addUserUg(-static_cast<double>(buyTen > 0 ? kRuneCostTen : kRuneCostTenFirst));
-                ++buyTen;
             } else {
                 client_.uiCommon().loadExternalTexture(ui.image("img_chou"), "res/ui/images/img_316.png");
                 again->setTitleText("More");
                 ui.label("lbm_ug_cost")->setString(std::to_string(kRuneCostOnce));
-                againType = 1;
-                // The free draw takes no gems but still raises the counter, so the one after it is
-                // charged.
-                if (buyOne > 0) game.addUserUg(-static_cast<double>(kRuneCostOnce));
-                ++buyOne;
             }
             // Needs buyList and againType from this reply, as they decide which runes fall and in
             // which layout.
             animateDraw();
-            auto& bag = client_.bagUI();
-            for (const ItemGain& entry : buyList) bag.addItem(entry.itemid, entry.count);
-            bag.setNeedRefresh();
         });
     });
 }
@@ -269,7 +291,7 @@
     sun->stopAllActions();
     sun->runAction(engine::repeatForever(engine::rotateBy(0.5f, 360)));
     // The best rune appears two seconds after the draw starts and hides two seconds later; a tap
-    // on it hides it sooner.
+    // on it hides it sooner. Another draw, the offer or a change of tab calls it off.
     bestShow_ = after(2, [this] {
         best_->setVisible(true);
         bestHide_ = after(2, [this] { best_->setVisible(false); });
@@ -392,7 +414,8 @@
             sun->runAction(engine::repeatForever(engine::rotateBy(0.5f, 360)));
             success_->setVisible(true);
         }
-        // The result goes away by itself after two seconds unless a tap closes it first.
+        // The result goes away by itself after two seconds unless a tap or a change of tab closes
+        // it first.
         resultHide_ = after(2, [this] { hideResult(); });
         return;
     }
@@ -659,8 +682,13 @@
             client_.messageManager().show(fmt::sprintf("You got: %s", item ? item->name : ""));
         }
         bag.setNeedRefresh();
-        // The rows are already built, so this mainly rewrites the piece count.
-        if (tab_ == 3) refreshExchange(grade);
+        if (tab_ != 3) return;
+        // The player may have opened another grade since, so the visible list says which one to
+        // redraw. Its rows are already built, so this mainly rewrites the piece count.
+        int shown = grade;
+        for (int g = 2; g <= 5; ++g)
+            if (ui.listView(fmt::format("list_exchange_{}", g))->isVisible()) shown = g;
+        refreshExchange(shown);
     });
 }
 
